The fuzzer checks that adding a profile grows the table by one entry and keeps the earlier ones, but not what the new entry says. A profile stored blank or garbled passes. Its description and login name should be verified, including in tables whose fields are too narrow for them.

After AddProfile, the fuzzer walks the table again and makes two checks: added has one entry more than before, and the entries from before still stand in front. Neither of them looks at the last entry. A fault that appends a record with blank or misplaced values therefore satisfies both, and comparing a reopened table with added would not expose it either, because the wrong entry would be in both lists.

The obvious check, comparing the last entry with the literal values, would be wrong for this input. The bytes are arbitrary, so the field widths are too, and ProfileTable cuts a value that is longer than its field. A table with a narrow description field is valid and must not abort the fuzzer. FieldWidth reports how many characters a field of the open table holds, so I can compute the expected text from the table itself. The alternative is to skip tables with narrow fields, but those are exactly where cutting and offsets can go wrong. StoredLine cuts both values to their widths and joins them with a tab, which has to match the form that Walk produces.

Take a table whose description field is 3 characters wide and whose login field is 4 wide. A correct add gives "Fuz", a tab and "logi" as the last entry. If the add stored blanks instead, the last entry would be just a tab, and the present checks would accept it as long as the earlier entries are intact. With the new check, that entry differs from the expected one and the fuzzer aborts. With wide fields the expected entry is "Fuzz", a tab and "login".

The new check has to follow the size check, since that one guarantees that added is not empty before back() is called. The profile becomes a named constant, so that the values written and the values expected cannot drift apart. All the text is plain ASCII without trailing blanks, so neither the table's code page nor the trimming on read should alter it. Useful seeds are a table with ample widths and one with a field shorter than its value.

@@ -38,6 +38,13 @@
   return descriptions;
 }
 
+// The line Walk gives for profile once table holds it: a field of the input may
+// be narrower than the value, which is then cut to the field.
+std::string StoredLine(const config::ProfileTable& table, const config::Profile& profile) {
+  return profile.Description.substr(0, table.FieldWidth(config::kFieldProfile)) + "\t" +
+         profile.Name.substr(0, table.FieldWidth(config::kFieldName));
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "dbf fuzzer: %s\n", what);
@@ -62,11 +69,15 @@
       table.OpenTable();
       if (!table.Active() || table.ReadOnly()) return 0;
       std::vector<std::string> before = Walk(table);
-      config::AddProfile(table, {"Fuzz", "login", "pw", true});
+      const config::Profile profile{"Fuzz", "login", "pw", true};
+      config::AddProfile(table, profile);
       added = Walk(table);
       Check(added.size() == before.size() + 1, "the added profile is not in the table");
       Check(std::equal(before.begin(), before.end(), added.begin()),
             "adding changed the profiles before it");
+      // The size check above leaves at least one line in added.
+      Check(added.back() == StoredLine(table, profile),
+            "the added profile reads differently from what was given");
     } catch (const config::EDbfError&) {
       return 0;
     }
